The settings store tests address entries by literal section and key names, although the store also accepts the shared keys from SettingsKeys.h, each of which brings its own section and default. Nothing checks that such a key reads its default when the entry is absent, reaches the same entry as the plain name, keeps the two BLF pages apart, or keeps every letter of a text. A mistake there would give a program the wrong setting unnoticed. Please cover reading, saving, refusing and removing through the shared keys, using behaviour the store already has.

SettingsStore has two ways to name an entry. One takes a section and a key as separate byte arrays, and the other takes a setting::Key, which holds the section, the key and an optional default. The checks around the places I want to touch, such as st.s.value("Setup", "Top") and st.s.save("\\", "a", "1"), use the first way. The second way has its own overloads of value, get, text, save, saveText and removeKey, and it deserves checks of its own.

Most of those overloads are thin. In the header, get(k) passes k.section, k.key and k.def on to the three-argument get, and save, saveText and removeKey forward in the same manner. The exception is text(k), which is only declared there and returns a plain QString, while the two-name text returns an optional. It therefore has to supply the default itself, and that is the most likely spot for a mistake that checks on plain names would miss.

A concrete case shows the gap. Take an empty store and setting::Ldap::Firma, whose default is "company". Suppose text(k) ignored the default and returned an empty string. The present checks with literal names would still pass, because they never ask for that key's default. With the new checks, the same read is compared with "company" and the empty string fails.

I want one definition of what an absent shared key looks like, because it is needed after a fresh start, after a refusal and after a removal. A small helper, expectAbsent, states it: value has nothing, get returns the key's default, and text returns the same default as a QString. For a key without a default, such as UsedPort, k.def is a null pointer. QByteArray turns that into an empty array, so the helper needs no special branch. It also prints the section and key on failure, since it runs in a loop.

Comparing with k.def alone leaves a weakness, because the expectation comes from the same object that is passed in. I therefore add a few literal expectations next to the loop: "*" for Night, "6000" for the width of the main window, "company" for Firma as text, and an empty value for UsedPort. I do not copy the whole table into the test. That would duplicate data without saying anything more about the store, and every deliberate change of a default would then need two changes.

Two edge cases separate a default from a stored value. The first is an empty value saved under Night: the entry exists, so get and text should return empty and not "*". The header describes the default as what an absent key reads as, so an entry that is present but empty must win. The second is saving "10" for the left edge of the main window, where "10" is also the default. The read looks the same before and after, so I use value(k).has_value() to show that the entry was really stored.

The next point is that both ways of naming must meet in one entry. I save UsedPort through the shared key and read it as "usedport" in "setup", then save "KEYOK" by plain name and read it through KeyOK. The value "20" differs from that key's default of "17", so a read that missed the entry cannot pass by accident. Removing KeyOK through the shared key then brings the default back, while UsedPort keeps its "6".

AttendantPort is worth including because its section is spelled "SETUP" in the table, while its neighbours use "Setup". Saved after the others, it should join the existing section and keep the first spelling of the name. I pin this with the raw bytes: one [Setup] heading followed by UsedPort=6, KEYOK=20 and AttendantPort=3. After the removal I check values and the list of keys only, because the exact layout that a removal leaves is a separate question.

The BLF pages use Key::in and Place::in to move a key to another section, and they have two spellings for each page. I write the left edge of the second page under PlacePage(2), which is "BLF2", and its caption under Page(2), which is "Blf2". Both belong in one [BLF2] section. The first page still has no entries at that point, so its left edge must read "10" and its caption must be empty, whereas the second page's left edge reads "40". Removing the first page's section later must leave the second page's caption alone.

For the hand-written file, the content already contains UsedPort=6 and Show="1", so two more reads fit there without a new fixture. The value "6" for UsedPort is conclusive because that key has no default. Show needs more care: its default is also "1", so a get would prove nothing. I check has_value for that key instead.

Refusal matters for shared keys as well, since their values come from outside the table even though their names are fixed. A line break in a byte value or in a text for Night must be refused, and so must the same key moved into a section called "Set]up". These checks go before the existing comparison of the file with its earlier bytes, so that comparison covers them too. Night must then still read as absent.

Texts need their own case because saveText can turn the whole file into UTF-8. I save "Łódź" under Firma and a German word under the fifth message text, and read both through a second store on the same folder, so the values come from the file. The text comes back complete. A byte read of Firma gives question marks for the two letters that Windows-1252 lacks, with F3 for ó. The German word comes back as its 1252 bytes. When the second store removes Firma, the first store must fall back to "company".

The check that an unchanged save takes no lock gains a save through setting::Setup::Database and a removal of Night, which is absent there. Both overloads forward to calls that are already exercised in that place with the lock held, so they should return true without waiting. I leave saveText out of the locked part. It probably behaves the same way, but the checks there establish this only for save, saveAll and removeKey.

I considered a separate test file for the shared keys. Store, its raw file() reader and keysOf already exist here, though, and a second file would need copies of them. I also considered switching existing checks from literals to shared keys, but that would weaken the coverage of plain names, so the present checks stay as they are. SettingsKeys.h already arrives through the store's header, yet I include it directly because the tests now use its names, and the opening comment says that both ways of naming are covered.

@@ -4,11 +4,13 @@
  * through the same store, through a second store on the same folder, or as raw bytes of the file.
  * The second store stands for another program, as the two are joined only by the file. Later tests
  * cover the switch from Windows-1252 to UTF-8, changes made from outside, locking and leftover
- * temp files.
+ * temp files. The store also takes the keys of the shared table in SettingsKeys.h; the tests check
+ * that those reach the same entries as plain names do, and read their own defaults.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include "platform/codepage/Cp1252.h"
+#include "platform/settings/SettingsKeys.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +49,16 @@
     }
 };
 
+// What a key of the shared table reads as while the file has no entry for it: value gives nothing,
+// get and text give the key's own default, which is empty for a key that names none.
+void expectAbsent(const SettingsStore& s, const setting::Key& k)
+{
+    const QByteArray def(k.def);
+    EXPECT_FALSE(s.value(k).has_value()) << k.section << " " << k.key;
+    EXPECT_EQ(s.get(k), def) << k.section << " " << k.key;
+    EXPECT_EQ(s.text(k), QString::fromUtf8(def)) << k.section << " " << k.key;
+}
+
 // A missing section and one without keys both give an empty list; tests that need the difference
 // ask has_value().
 QList<QByteArray> keysOf(const std::optional<QList<QPair<QByteArray, QByteArray>>>& e)
@@ -84,6 +96,72 @@
     EXPECT_FALSE(st.s.value("Setup", "Top").has_value());
 }
 
+TEST(SettingsStore, ATableKeyReadsItsDefaultOnlyWhileAbsent)
+{
+    Store st;
+    for (const setting::Key& k : {setting::Setup::Night, setting::Setup::UsedPort, setting::Ldap::Firma,
+                                  setting::Main::Window.width, setting::Blf::Top})
+        expectAbsent(st.s, k);
+    // Some defaults spelled out, so that the table is not only compared with itself.
+    EXPECT_EQ(st.s.get(setting::Setup::Night), "*");
+    EXPECT_EQ(st.s.get(setting::Main::Window.width), "6000");
+    EXPECT_EQ(st.s.text(setting::Ldap::Firma), QStringLiteral("company"));
+    EXPECT_EQ(st.s.get(setting::Setup::UsedPort), "");
+
+    // An empty value that was saved is an entry, and the default does not replace it.
+    ASSERT_TRUE(st.s.save(setting::Setup::Night, ""));
+    EXPECT_TRUE(st.s.value(setting::Setup::Night).has_value());
+    EXPECT_EQ(st.s.get(setting::Setup::Night), "");
+    EXPECT_EQ(st.s.text(setting::Setup::Night), QString());
+
+    // Saving the very default stores it; only value shows the difference.
+    expectAbsent(st.s, setting::Main::Window.left);
+    ASSERT_TRUE(st.s.save(setting::Main::Window.left, "10"));
+    EXPECT_TRUE(st.s.value(setting::Main::Window.left).has_value());
+    EXPECT_EQ(st.s.get(setting::Main::Window.left), "10");
+}
+
+TEST(SettingsStore, TableKeysAndPlainNamesReachTheSameEntry)
+{
+    Store st;
+    EXPECT_TRUE(st.s.save(setting::Setup::UsedPort, "6"));
+    EXPECT_EQ(st.s.get("setup", "usedport"), "6");
+    // 20 is not the default of KeyOK, so the value read is the one saved by name.
+    EXPECT_TRUE(st.s.save("SETUP", "KEYOK", "20"));
+    EXPECT_EQ(st.s.get(setting::Setup::KeyOK), "20");
+    // The table spells this key's section SETUP; it still joins the section Setup.
+    EXPECT_TRUE(st.s.save(setting::Setup::AttendantPort, "3"));
+    EXPECT_EQ(st.file(), "[Setup]\r\nUsedPort=6\r\nKEYOK=20\r\nAttendantPort=3\r\n");
+
+    EXPECT_TRUE(st.s.removeKey(setting::Setup::KeyOK));
+    expectAbsent(st.s, setting::Setup::KeyOK);
+    EXPECT_EQ(st.s.get(setting::Setup::UsedPort), "6");
+    EXPECT_EQ(keysOf(st.s.entries("Setup")), QList<QByteArray>({"UsedPort", "AttendantPort"}));
+}
+
+TEST(SettingsStore, EachBlfPageKeepsItsOwnSettings)
+{
+    Store st;
+    const setting::Key caption1 = setting::Blf::Caption.in(setting::Blf::Page(1));
+    const setting::Key caption2 = setting::Blf::Caption.in(setting::Blf::Page(2));
+    const setting::Place place2 = setting::Blf::Window.in(setting::Blf::PlacePage(2));
+    // The place goes in under BLF2 and the caption under Blf2, which is one section.
+    ASSERT_TRUE(st.s.save(place2.left, "40"));
+    ASSERT_TRUE(st.s.save(caption2, "Night"));
+    EXPECT_EQ(st.file(), "[BLF2]\r\nLeft=40\r\nCaption=Night\r\n");
+    EXPECT_EQ(st.s.get(setting::Blf::Left.in(setting::Blf::Page(2))), "40");
+    // The first page has nothing of its own yet and does not take the second page's values.
+    expectAbsent(st.s, setting::Blf::Left.in(setting::Blf::Page(1)));
+    expectAbsent(st.s, caption1);
+
+    ASSERT_TRUE(st.s.save(caption1, "Day"));
+    EXPECT_EQ(st.s.get(caption1), "Day");
+    EXPECT_EQ(st.s.get(caption2), "Night");
+    EXPECT_TRUE(st.s.removeSection(setting::Blf::Page(1)));
+    expectAbsent(st.s, caption1);
+    EXPECT_EQ(st.s.get(caption2), "Night");
+}
+
 TEST(SettingsStore, KeysListInWrittenOrder)
 {
     Store st;
@@ -142,6 +220,9 @@
     EXPECT_EQ(st.s.get("Setup", "Left"), "15");
     EXPECT_EQ(st.s.get("Group\\Sales", "1"), "201");
     EXPECT_EQ(st.s.get("sonstiges", "SHOW"), "1");
+    EXPECT_EQ(st.s.get(setting::Setup::UsedPort), "6");
+    // The default of Show is 1 as well, so only value proves that the file was read.
+    EXPECT_TRUE(st.s.value(setting::Sonstiges::Show).has_value());
     // A change keeps the rest of the file as it was.
     EXPECT_TRUE(st.s.save("Group\\Sales", "2", "202"));
     // Saving turns the line ends into CRLF but keeps the comment, the spelling and the blanks in
@@ -181,6 +262,11 @@
     EXPECT_FALSE(st.s.save("Set]up", "a", "1"));
     EXPECT_FALSE(st.s.save("", "a", "1"));
     EXPECT_FALSE(st.s.save("\\", "a", "1"));
+    // The same holds for a key of the table, which goes on reading its default.
+    EXPECT_FALSE(st.s.save(setting::Setup::Night, "a\r\nb"));
+    EXPECT_FALSE(st.s.saveText(setting::Setup::Night, QString::fromUtf8("Łódź\r\nb")));
+    EXPECT_FALSE(st.s.save(setting::Setup::Night.in("Set]up"), "1"));
+    expectAbsent(st.s, setting::Setup::Night);
     EXPECT_EQ(st.file(), before);
 }
 
@@ -250,6 +336,30 @@
         if (!c.utf8File)
             EXPECT_EQ(other.get("Blf1", "Caption"), codepage::toWindows1252(typed)) << c.typed;
     }
+}
+
+TEST(SettingsStore, TextsUnderTableKeysKeepTheirLetters)
+{
+    Store st;
+    const QString typed = QString::fromUtf8("Łódź");
+    const QString german = QString::fromUtf8("Grüße");
+    ASSERT_TRUE(st.s.saveText(setting::Ldap::Firma, typed));
+    ASSERT_TRUE(st.s.saveText(setting::Setup::MsgTxt[4], german));
+    EXPECT_EQ(st.s.text(setting::Ldap::Firma), typed);
+    EXPECT_EQ(st.s.text(setting::Setup::MsgTxt[4]), german);
+
+    SettingsStore other("Pultora 2.0", st.dir.path());
+    EXPECT_EQ(other.text(setting::Ldap::Firma), typed);
+    EXPECT_EQ(other.text("Ldap", "Firma"), typed);
+    EXPECT_EQ(other.text("Setup", "MsgTxt5"), german);
+    // Read as bytes, a table key gives what Windows-1252 can show, as a plain name does.
+    EXPECT_EQ(other.get(setting::Ldap::Firma), "?\xF3" "d?");
+    EXPECT_EQ(other.get(setting::Setup::MsgTxt[4]), "Gr\xFC\xDF" "e");
+
+    // Removed through one store, the key reads its default in the other.
+    ASSERT_TRUE(other.removeKey(setting::Ldap::Firma));
+    expectAbsent(st.s, setting::Ldap::Firma);
+    EXPECT_EQ(st.s.text(setting::Setup::MsgTxt[4]), german);
 }
 
 TEST(SettingsStore, AFileTurnedUtf8ReadsEveryOldValueAsBefore)
@@ -360,6 +470,9 @@
     ASSERT_TRUE(other.tryLock());
     EXPECT_TRUE(st.s.save("Setup", "Database", "/a/vf.adb"));
     EXPECT_TRUE(st.s.save("setup", "DATABASE", "/a/vf.adb"));
+    EXPECT_TRUE(st.s.save(setting::Setup::Database, "/a/vf.adb"));
+    // Night has a default but no entry, so there is nothing to remove.
+    EXPECT_TRUE(st.s.removeKey(setting::Setup::Night));
     QList<SettingsStore::Value> refused;
     // The value that cannot be stored is still reported, though nothing is written.
     EXPECT_TRUE(st.s.saveAll({{"Main", "Style", "1"}, {"Set]up", "a", "1"}}, &refused));
